When a whole-report comparison in the diagnostic report tests fails, the message is hard to use. GoogleTest prints both complete lists of lines, although one missing line shifts the positions after it, and the reader has to search for where they part. Letters outside ASCII print as '?', so "Română" and a misspelling of it can look identical, and trailing spaces cannot be seen. A failed whole-report comparison should name the first differing line, show both versions of it and give both line counts. Printed lines should make each character and space distinguishable. The comparisons must stay as strict as today.

The tests turn a report into a vector of Line values and compare it with an expected vector. Three of them do this for a whole report or its tail, through EXPECT_EQ on two std::vector<Line> objects. The equality itself is sound, because Line has a defaulted operator== that covers y and text. What is weak is the message that a person gets when the equality fails.

EXPECT_EQ on two vectors prints each vector in full, one after the other, and says nothing about where they part. The expected list in the test that goes through ReportCurrentState ends at y 300, so a failure there puts two long runs of text in front of the reader. The case that matters most for this report, a line left out, is also the worst one to read. Every later line moves up, so from that point on nearly every entry differs, and only the first difference carries information.

The second weakness is in PrintTo. It writes y, a space, and then the text, replacing each unit of 128 or above with a question mark. The comment above it admits the consequence: two texts that differ only in such letters look alike. The expected reports contain "Rom\u00e2n\u0103", so this is a realistic failure. If the last letter came out as \u00e3 instead of \u0103, the test would fail correctly and then print "Rom?n?" on both sides.

Spaces are a smaller form of the same problem. The layout names in the expected lists are indented by five spaces, and the current word line ends in a space after its closing bracket. Today a layout line prints as 110, a separating space and then the indentation, so the reader has to count blanks. A missing trailing space cannot be seen at all at the end of a message.

I therefore want two things: a printed form that is unambiguous, and a comparison that stops at the first difference. They belong together, because pointing at one line is of little use when both versions of that line print identically. Both can live next to Line in this file, and neither needs anything from the report code.

For the printed form I put the text in double quotes and keep printable ASCII as it is. Any other unit becomes a backslash, a u and four lower-case hex digits. That is the notation the expected strings in these tests already use for Romanian letters, so a printed unit can be matched against the source directly. Line{110, u"     Rom\u00e2n\u0103"} prints today as 110 followed by blanks and Rom?n?. With the new PrintTo it prints as 110 "     Rom\u00e2n\u0103", with the five spaces inside the quotes.

The backslash needs care. If it printed as itself, a text holding the six characters of an escape would look the same as a text holding the single letter. I give the backslash the numeric form too, so it appears as \u005c. Control units such as a tab fall below 0x20 and are covered by the same branch. A quote inside a text may stay plain, because the outer quotes are always the first and last characters of the text part.

I write the hex digits by indexing a digit string with four-bit slices of the unit. Stream manipulators would work as well, but std::hex and the fill character stay set on the stream, and GoogleTest owns that stream. A later y value printed through it would then come out in hexadecimal unless I restored the state. Indexing avoids that question, and four digits are always enough because Char is a char16_t.

For the comparison I add a function, SameLines, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first applies the same vector equality as today, so what passes and what fails does not change. Only on a mismatch does it walk both vectors to the first index where they differ or where one of them ends. It then reports that index, both line counts, and both versions of the line.

The alternative is a loop in each test that compares entry by entry with EXPECT_EQ. I reject it because a line left out would produce one failure for nearly every later entry, which is the same noise in another shape. It would also need a separate size check before indexing. A custom matcher would do the job too, but this file uses only the plain GoogleTest assertions, and a function returning AssertionResult fits that style.

As an example, take two reports built from the same state with no layouts, one with foregroundProcess set to notepad.exe and one with it null. The first has ten lines and the second nine, and they agree up to index 4. The present EXPECT_EQ would print all nineteen lines. SameLines says that the first difference is at index 5, with 9 lines where 10 are expected. It shows 110 "Keyboard Layout for Active Window: French" as actual and 110 "Foreground Process: notepad.exe" as expected, which makes the missing process line obvious.

One vector can also be a prefix of the other, and then one side has no line at the reported index. Reading past the end would be undefined behaviour in the very code that explains a failure, so a small helper returns "(none)" for that side. The caret locator test compares only the tail of its report, so the index there counts from the start of the tail. I accept that, because the printed y still identifies the line in the report.

A helper that judges other tests needs tests of its own, since a mistake in it could make them pass silently. I want to pin the exact printed form for Romanian letters, a trailing space, a backslash and a tab, and to check that two names differing in one letter print differently. For the comparison I want the left-out process line with its full message, a report that ends early and one that runs on too long. Equal lines must be accepted, and lines that differ only in y must be rejected.

The opening comment of the file gives a fixed number of tests that fill a DiagnosticState by hand. Such a number goes stale with every new test, so I word it without a count and mention the tests of the helpers. The comment on PrintTo has to change as well, because its warning about question marks no longer holds. PrintTo takes a std::ostream, so I also include the ostream header directly. The bold checks after the first comparison remain as they are, since Line still leaves bold out.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording and vertical position of the lines in the diagnostic report. Four tests fill
- * a DiagnosticState by hand and pass it to BuildDiagnosticReport; one goes through
+ * Checks the wording and vertical position of the lines in the diagnostic report. The
+ * DiagnosticReportLines tests check the helpers that print and compare those lines. Most of the
+ * others fill a DiagnosticState by hand and pass it to BuildDiagnosticReport; one goes through
  * ReportCurrentState, which takes the same kind of data from the fake platform, the keyboard and
  * the global CurrentWord. The results are read back through Lines, so a line that is left out
  * shows up both as a missing entry and as smaller y values after it. CurrentWord outlives a test,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,85 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Line.
-// Units of 128 and above print as '?', so two texts that differ only in such letters look alike in
-// a failure message.
+// The quotes make leading and trailing spaces visible. Printable ASCII stands as it is; any other
+// unit, and the backslash itself, prints as a backslash, a 'u' and four hex digits, so two
+// different lines never look alike in a failure message.
 void PrintTo(const Line& line, std::ostream* os) {
-  *os << line.y << " ";
-  for (Char c : line.text) *os << (c < 128 ? static_cast<char>(c) : '?');
+  *os << line.y << " \"";
+  for (Char c : line.text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      *os << static_cast<char>(c);
+    } else {
+      *os << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) *os << "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+  }
+  *os << '"';
+}
+
+// The printed line at an index, or "(none)" past the end.
+std::string PrintedLineAt(const std::vector<Line>& lines, size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(none)");
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but a failure names only the first line that
+// differs: after a line that was left out, the later ones differ in y anyway.
+testing::AssertionResult SameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at index " << i << " (" << actual.size() << " lines, expected "
+         << expected.size() << ")\n  actual:   " << PrintedLineAt(actual, i)
+         << "\n  expected: " << PrintedLineAt(expected, i);
+}
+
+TEST(DiagnosticReportLines, APrintedLineShowsItsSpacesAndEveryUnit) {
+  EXPECT_EQ(testing::PrintToString(Line{30, u"Current Buffer: <hel> "}), "30 \"Current Buffer: <hel> \"");
+  EXPECT_EQ(testing::PrintToString(Line{110, u"     Rom\u00e2n\u0103"}), "110 \"     Rom\\u00e2n\\u0103\"");
+  // A backslash is escaped too; otherwise a text that spells out an escape would pass for the
+  // letter itself.
+  EXPECT_EQ(testing::PrintToString(Line{-4, u"a\\b\t"}), "-4 \"a\\u005cb\\u0009\"");
+  EXPECT_NE(testing::PrintToString(Line{110, u"Rom\u00e2n\u0103"}),
+            testing::PrintToString(Line{110, u"Rom\u00e2n\u00e3"}));
+}
+
+TEST(DiagnosticReportLines, ALineLeftOutIsTheFirstDifference) {
+  DiagnosticState state;
+  state.foregroundLayoutLanguage = 12;
+  state.caret = {CaretInfo::State::kNoCaret, 0, 0, 0};
+  DiagnosticReport report;
+  BuildDiagnosticReport(state, &report);
+  const std::vector<Line> without = Lines(report);
+  state.foregroundProcess = u"notepad.exe";
+  BuildDiagnosticReport(state, &report);
+  const std::vector<Line> with = Lines(report);
+  const testing::AssertionResult result = SameLines(without, with);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 5 (9 lines, expected 10)\n"
+               "  actual:   110 \"Keyboard Layout for Active Window: French\"\n"
+               "  expected: 110 \"Foreground Process: notepad.exe\"");
+}
+
+TEST(DiagnosticReportLines, AReportThatEndsEarlyOrLateHasNoLineOnOneSide) {
+  const std::vector<Line> two = {{10, u"a"}, {30, u"b"}};
+  const std::vector<Line> three = {{10, u"a"}, {30, u"b"}, {50, u"c"}};
+  const testing::AssertionResult early = SameLines(two, three);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "first difference at index 2 (2 lines, expected 3)\n  actual:   (none)\n  expected: 50 \"c\"");
+  const testing::AssertionResult late = SameLines(three, two);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at index 2 (3 lines, expected 2)\n  actual:   50 \"c\"\n  expected: (none)");
+}
+
+TEST(DiagnosticReportLines, EqualLinesPassAndAnotherPositionAloneFails) {
+  const std::vector<Line> lines = {{10, u"a"}, {30, u"b"}};
+  const std::vector<Line> moved = {{10, u"a"}, {40, u"b"}};
+  EXPECT_TRUE(SameLines(lines, lines));
+  EXPECT_FALSE(SameLines(lines, moved));
 }
 
 // Lines start at y 10 and follow every 20, except the closing hint, which stands 30 below the line
@@ -78,7 +154,7 @@
       {250, u"Caret position: X=120, Y=-4"},
       {280, u"*Close* this window to terminate program!"},
   };
-  EXPECT_EQ(Lines(report), expected);
+  EXPECT_TRUE(SameLines(Lines(report), expected));
   EXPECT_TRUE(report.lines[0].bold);
   for (int32_t i = 1; i < report.count; ++i) EXPECT_FALSE(report.lines[i].bold);
 }
@@ -168,7 +244,7 @@
       {270, u"Hooks re-installed: never"},
       {300, u"*Close* this window to terminate program!"},
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
 
   // Once the process can be opened its line comes in at 170 and pushes the layout line down to
   // 190.
@@ -211,7 +287,7 @@
       {270, u"UI Automation client: not available"},
       {300, u"*Close* this window to terminate program!"},
   };
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(SameLines(tail, expected));
 }
 
 TEST(DiagnosticReport, HookHealthShowsTimesSlowKeysAndTheLastReinstallAboveTheClosingHint) {
